The dialog window tests check columns of widgets, a row inside a column and a free form, but no dialog is opened with a main window that is itself horizontal. A mistake in that arrangement on a real display would go unnoticed. Please cover a horizontal dialog window, and one that holds a column beside other widgets with widget widths given as a percentage of the screen. Both should be compared with the layout arithmetic. The plain horizontal window should also be checked directly: its widgets stand side by side, evenly spaced and inside the form, and OK ends it.

The scenario motifwin_row_in_column opens its window with wgini("VERT"), and the row in it is only a container. A container and a main window probably take different paths when the dialog is sized: the main window sets the start position and the final extent, whereas a container passes its space on to its parent. A correct row inside a column therefore says little about a window whose own direction is horizontal. That is the gap I want to close.

The existing pattern suits this well. A scenario builds a dialog in a child process, and an entry in the table of cases rebuilds the same window with the pure layout functions, so that the geometries on the display can be compared with the expected ones. I add two scenarios and two matching entries. The order of creation has to be the same on both sides, because the layout works on a table of entries in creation order and a container's place depends on what precedes it.

The first scenario is the smallest useful one: wgini("HORI") with two labels and OK. Its entry calls l.window(wg::kHorizontal), records two labels and the OK button, and then calls l.finish(). The font is "fixed", as in the neighbouring scenarios, so the default cell of the Layout helper already applies and no font metrics have to be adjusted.

The second scenario reverses motifwin_row_in_column: a column with a label and a text field comes first in the row, followed by a toggle and OK. The toggle is the interesting widget, since it has to start to the right of the whole column, and the column's cursor has moved downwards in the meantime. Leaving the toggle out would make OK the only widget after the column, and then nothing would show that an ordinary widget following OK's neighbour still lines up.

I also give the second scenario swgwth(-20), because a percentage of the screen is a natural way to size widgets that share a row. The Layout helper starts with the default width option of 20 cells. With a 6-pixel cell that is 120 pixels, so without further support the expected geometry would use 120. On the 1280-pixel screen, 20 percent is 256 pixels, and the expected side has to arrive at that width as well.

Setting options.width_option alone would not be enough, because the metrics are computed once when the Layout object is created and the default width is stored in them. I therefore add a small member, width, which stores the option and calls wg::update_metrics. That function exists for exactly this situation: it recomputes the derived values from the cell and screen already held in the metrics. Calling wg::compute_metrics again would also work, but the case would then have to repeat the cell and the screen size.

Comparing with the layout functions has one limit. If the program places its widgets with the same functions, an error in them would appear on both sides and the comparison would still succeed. I therefore want one separate test of the plain horizontal window that looks only at the windows on the display. It requires the same y for all three widgets, a positive gap between the first two, an equal gap between the last two, and a form wide enough to contain the last widget.

For the gaps I add a helper, gaps_across, which subtracts the right edge of each window from the left edge of the next. For instance, a window 120 pixels wide at x 12 followed by one at x 156 gives 24. If widgets were stacked at the same x, the result would be 12 - 132, that is -120, and the check for a positive gap would fail. I state relations here and not fixed pixel positions, because the exact numbers are already covered by the comparison with the layout.

The edge cases are mostly about indexing and timing. The test requires exactly three widgets before it reads the two gaps, so a missing widget ends the test with a clear failure instead of an access past the end of a vector. The geometry is read after the child has printed its marker, through the same shown helper as in the other tests. Three or four widgets in a row, each 256 pixels wide at most, should fit on the 1280-pixel screen, since the percentage scenario has only three columns side by side.

Finally, the separate test ends the dialog by clicking OK at its position in the row, where other tests of window geometry often send a close request. This shows that the button is reachable there and ends the loop: the child has to exit with status 0 and print "shown" followed directly by "ended". The two table entries keep the ending that the loop over the cases already gives them. No existing scenario or expectation has to change, and the library itself is not touched.

@@ -77,6 +77,28 @@
   wglis(w, "a|b|c|d|e|f|g|h|i", 1);
   wglis(w, "a|b|c|d|e|f|g|h", 1);
   wglab(w, " ");
+  wgok(w);
+  show_and_wait();
+}
+
+TAV_FRESH_CASE(motifwin_horizontal_window) {
+  swgfnt("fixed");
+  const int w = wgini("HORI");
+  wglab(w, "First");
+  wglab(w, "Second");
+  wgok(w);
+  show_and_wait();
+}
+
+// Every widget a fifth of the screen wide.
+TAV_FRESH_CASE(motifwin_column_in_row) {
+  swgfnt("fixed");
+  swgwth(-20);
+  const int w = wgini("HORI");
+  const int column = wgbas(w, "VERT");
+  wglab(column, "Label");
+  wgtxt(column, "Text");
+  wgbut(w, "Beside", 0);
   wgok(w);
   show_and_wait();
 }
@@ -417,6 +439,13 @@
   return out;
 }
 
+// The free pixels between each window and the next one to its right.
+std::vector<int> gaps_across(const std::vector<Win> &wins) {
+  std::vector<int> out;
+  for (std::size_t i = 1; i < wins.size(); ++i) out.push_back(wins[i].x - (wins[i - 1].x + wins[i - 1].w));
+  return out;
+}
+
 // The visible dialog windows (shells of class tavrin).
 std::vector<unsigned long> dialog_windows(const std::string &dir, const std::string &how = "--class tavrin") {
   const auto r = run_shell("xdotool search --onlyvisible " + how, dir);
@@ -544,6 +573,11 @@
     widget(parent, scrolled ? wg::HeightRule::kScrolledList : wg::HeightRule::kNone, wg::kList, shown);
     if (scrolled) widgets.back() += "/3";  // clip window and two scroll bars
     wg::end_list(table.data(), count, parent, metrics, extent);
+  }
+  // The width option of swgwth, and the metrics that follow from it.
+  void width(int option) {
+    options.width_option = option;
+    wg::update_metrics(metrics, options);
   }
   void at(int x, int y, int w, int h) {
     options.pending_x = x;
@@ -583,6 +617,26 @@
          l.list(w, true);
          l.list(w, false, 135);
          l.widget(w, HeightRule::kBlankLabel, wg::kLabel);
+         l.widget(w, HeightRule::kButton, wg::kOkButton);
+         l.finish();
+       }},
+      {"motifwin_horizontal_window",
+       [](Layout &l) {
+         const int w = l.window(wg::kHorizontal);
+         l.widget(w, HeightRule::kLabel, wg::kLabel);
+         l.widget(w, HeightRule::kLabel, wg::kLabel);
+         l.widget(w, HeightRule::kButton, wg::kOkButton);
+         l.finish();
+       }},
+      // A column in a row: the row's next widget comes beside the column.
+      {"motifwin_column_in_row",
+       [](Layout &l) {
+         l.width(-20);
+         const int w = l.window(wg::kHorizontal);
+         const int column = l.container(w, wg::kVertical);
+         l.widget(column, HeightRule::kLabel, wg::kLabel);
+         l.widget(column, HeightRule::kTextField, wg::kTextField);
+         l.widget(w, HeightRule::kToggle, wg::kToggle);
          l.widget(w, HeightRule::kButton, wg::kOkButton);
          l.finish();
        }},
@@ -671,6 +725,26 @@
   close_and_end(child, shell);
 }
 
+// A horizontal window, without the layout arithmetic: its widgets in one line
+// with equal gaps, inside the form, and OK at the end of the line ends it.
+TEST_F(MotifWindows, HorizontalWindowPutsItsWidgetsSideBySide) {
+  Child child("motifwin_horizontal_window", dir_);
+  Dialog d;
+  const unsigned long shell = shown(child, &d);
+  ASSERT_NE(shell, 0u);
+  ASSERT_EQ(d.widgets.size(), 3u);
+  for (const Win &w : d.widgets) EXPECT_EQ(w.y, d.widgets[0].y);
+  const std::vector<int> gaps = gaps_across(d.widgets);
+  EXPECT_GT(gaps[0], 0);
+  EXPECT_EQ(gaps[1], gaps[0]);
+  const Win ok = d.widgets[2];
+  EXPECT_GE(d.form.w, ok.x + ok.w);
+  click(ok.cx(), ok.cy(), dir_);
+  ASSERT_TRUE(child.wait_exit(30)) << child.output();
+  EXPECT_EQ(child.status(), 0) << child.output();
+  EXPECT_NE(child.output().find("shown\nended\n"), std::string::npos) << child.output();
+}
+
 // The list of nine items in its scrolled window: clip window, list.
 TEST_F(MotifWindows, NineItemsAddAScrolledWindowLevel) {
   Child child("motifwin_lists_and_blank_label", dir_);
